An INVOICE request whose KPRQ has the right shape but is not a real date, such as 2023-02-29 or 2024-13-01, passes the date check today. Refuse such dates with the same 1004 reply as malformed ones, so clients' date mistakes surface in the simulator.

The date check in the issue path only matches KPRQ against the pattern `\d{4}-\d{2}-\d{2}`. That settles the shape of the text and nothing else, so any two digits count as a month and any two digits count as a day. A client that mixes up month and day, or adds a month without normalising the result, gets past this check. The simulator exists to check issue requests, so a date that cannot exist should stop there instead of probably going on to use up an invoice number.

I could tighten the pattern to months 01 to 12 and days 01 to 31, but it would still accept 2024-04-31, and leap years do not fit sensibly in a regular expression. Instead I keep the pattern for the shape, capture its three parts and let `std::chrono::year_month_day` decide through `ok()`, which knows month lengths and leap years. The captures are two or four digits, so `std::stoi` cannot fail or overflow on them. This goes in a small helper next to `dateToday`, with `<chrono>` included directly.

With KPRQ 2023-02-29, the present condition finds a match and moves on to the XHFMC check; with the helper, `ok()` is false and the reply is 1004. 2024-02-29 passes both before and after. 2024-2-9 and an empty KPRQ fail the pattern either way and keep getting 1004. I reuse the existing code and message because a client has to react the same way: correct the date. The check also keeps its place, after the 2001 comparison and before the seller name, so a request with several faults still reports them in the same order.

I do not judge whether the date is today or plausible: 0000-01-01 still passes, since year zero is valid to the library. Tests should pin down 2023-02-29, 2024-04-31, 2024-13-01 and 2024-00-10 as refused with 1004, 2024-02-29 as accepted, and the current number as unchanged after a refusal. Existing test requests probably carry real dates, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -113,6 +114,20 @@
     return text;
 }
 
+// Whether the text is a day of the calendar written as yyyy-mm-dd: "2024-02-29" is one,
+// "2023-02-29" and "2024-13-01" are not.
+bool isCalendarDate(const std::string& text) {
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(parts[1].str())),
+        std::chrono::month(static_cast<unsigned>(std::stoi(parts[2].str()))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(parts[3].str())))};
+    return date.ok();
+}
+
 std::string dateToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -241,7 +256,8 @@
     if (fpt("FP_DM") != code_ || fpt("FPHM") != number_ || fpt("YFPDM") != code_)
         return replyXml("2001",
                         "发票代码或号码不是当前发票（当前发票代码" + code_ + "，号码" + number_ + "）。");
-    if (!std::regex_match(fpt("KPRQ"), std::regex(R"(\d{4}-\d{2}-\d{2})")))
+    // A day that does not exist is refused like a text of the wrong shape.
+    if (!isCalendarDate(fpt("KPRQ")))
         return replyXml("1004", "开票日期格式错误。");
     if (fpt("XHFMC").empty())
         return replyXml("1005", "销货方名称不能为空。");
